The log gap repair can run again and again without the operator learning that it cannot succeed. If the recovery afterwards still stops at a sequence the repair asked the primary for, and the primary lists no copyable archive of it, repeated copying will not help. The function log should say so, naming the sequence and what the operator can do, without repeating it at every run, and should say when the condition is over. A primary that does not answer must not be taken for one that lacks the archive. What gets copied stays as it is.

repairGap measures how far the mirror is behind, copies a range of archives from the primary with copyGapArchives, runs mirror_recover and reads the mirror's state again. After that it ends. Nothing compares what the primary offered with what the recovery still needs, so a repair that cannot succeed looks the same as one that is still working through a long gap.

The hopeless case is an ordinary one. Archives are cleaned up on the primary, and once the one the mirror needs next is gone there, no copy closes the gap. copyGapArchives returns void, and `if (!rows) return;` leaves quietly when the query gives no rows. If the record exists but its name is null, which is how Oracle shows a deleted archive, the field reads "null" and checkArchiveName throws "Not an archive path: null". That line names neither the sequence nor the consequence.

Take a mirror whose last applied sequence is 100 and a primary at 120, with lower at 99 and upper at 102. The primary lists 100 and 102 with paths and has no record of 101. Today the repair handles 100 and 102, the recovery stops at 101, and the function returns. The next run finds the same gap and does the same. With the new code the set of listed sequences is {100, 102}, the recovery's 101 lies in the range that was asked and is not in the set, and the function log says that the gap cannot be closed by copying because of sequence 101.

I considered judging before the recovery, straight from the primary's list: if the sequence after the last applied one is absent, complain. That would raise false alarms. The mirror may already hold that archive from an earlier copy although the primary has deleted its own, and then the recovery simply applies it. Only the sequence at which the recovery actually stopped settles the question, and g::mirror_recovery_needed holds it as a number, so the check belongs right after mirror_recover.

The comparison is valid only for sequences the query covered. Its bounds are greater than lower and at most upper, so a needed sequence at or below lower tells me nothing and the check leaves the state alone. One above upper means that the recovery got past the whole range, which ends the condition. If 101 and 102 are applied and the recovery stops at 103, nothing is reported in that run. If 103 is really missing, a later run whose range includes it will find that out.

An unanswered query must not look like an empty list. runAsSys returns a null table for a time-out as well as for a completed query without rows, so it cannot separate the two. engine::runCheckedAsSys takes the same runner, statement, side and tag, and also tells whether the run completed without error lines. I use it and return an empty set only when succeeded() holds; otherwise the result is std::nullopt and nothing is judged. Rows that arrive together with an error line are still copied as today, but they are not used as evidence that something is missing.

A record counts as listed only when its name is usable as an archive path. That rule already sits inside checkArchiveName, so I move it into isArchivePath and let both places use it. The exception and its text stay the same. In the null-name variant of the example, 101 is in the current map under "null" but not in the listed set, so it is reported like a missing record. When an archive is recorded for two destinations, one usable name is enough.

standbyTakesCopies can refuse the copies because this host's database is no standby. In that case copyGapArchives returns no list at all, since nothing was copied and a statement about closing the gap would be beside the point. The recovery is still called afterwards, exactly as now.

The gap check is called from the regular cycle, so a plain LOG_FUNC line would be written at every run for as long as the archive is missing. LastingState fits: it writes the first occurrence, then at most one counting line a minute, then one line at the end. The unanswered-standby state in this procedure is already kept that way. I leave out the error number, so the lines go to the function log, which the operator also sees on screen.

The state also has to end when the gap disappears by another route, for instance because the mirror was created again. Then repairGap returns early and never reaches the new check, and a later, unrelated gap would be counted as the old one continuing. Both early returns for a small gap therefore end it. At the first of them the values come from labels, and a label that is no number counts as 0, so I end the state there only when both labels hold numbers. The return for a standby that gave no answer leaves it alone.

One weak point remains. If mirror_recover returns without running, probably because another job holds the busy marker, g::mirror_recovery_needed still holds the value of an earlier run. The range check limits the harm, because the old value must fall between lower and upper to be considered, and the primary must lack that archive in this very run. Clearing the value beforehand would take away what the next repair probably uses for its lower bound, so I leave it.

Tests should pin the example above: one function-log line naming 101 after several runs within a minute, and the same for a null name. A time-out of the primary's query must give no such line, nor must a mirror that already holds 101 and applies it. Once the primary lists 101 again or the gap falls under kGapLimit, exactly one closing line should appear. The set of copied files should match today's in every case.

@@ -1,5 +1,6 @@
 #include <map>
 #include <optional>
+#include <set>
 
 #include <QColor>
 #include <QDateTime>
@@ -164,9 +165,12 @@
 
 // The archive name from the primary's dictionary used as a path on either host: it must be an
 // absolute path that stays inside the host's tree.
+bool isArchivePath(const QString& name) {
+    return name.startsWith('/') && !name.split('/').contains(QStringLiteral(".."));
+}
+
 void checkArchiveName(const QString& name) {
-    const QStringList parts = name.split('/');
-    if (!name.startsWith('/') || parts.contains(QStringLiteral("..")))
+    if (!isArchivePath(name))
         throw DxError(dxerr::kInvalidArgument, "Not an archive path: " + name);
 }
 
@@ -196,7 +200,10 @@
     modLOG::LOG_DETAIL(line);
 }
 
-void copyGapArchives(double lower, double upper, double applied) {
+// Copies the primary's archives above `lower` and up to `upper`. Returns the sequences of that
+// range the primary lists an archive path for; none when its answer did not come whole or this
+// host takes no copies.
+std::optional<std::set<double>> copyGapArchives(double lower, double upper, double applied) {
     const QString statement =
         QStringLiteral(
             "SELECT A.DEST_ID as COLn1, A.DESTINATION as COL2, A.LOG_SEQUENCE as "
@@ -206,16 +213,25 @@
         "AND A.DEST_ID = B.DEST_ID AND B.SEQUENCE# > " + textnumber::numberText(lower) +
         " AND B.SEQUENCE# <= " + textnumber::numberText(upper) + " AND " +
         engine::currentIncarnation(QStringLiteral("B.")) + " order by A.LOG_SEQUENCE;";
-    const auto rows = engine::runAsSys(DB_FUNC::DoSelect, statement, QStringLiteral("REMOTE"),
-                                       QStringLiteral("CopyArcFiles"));
-    if (!rows) return;
+    const engine::CheckedRun run =
+        engine::runCheckedAsSys(DB_FUNC::DoSelect, statement, QStringLiteral("REMOTE"),
+                                QStringLiteral("CopyArcFiles"));
+    const auto& rows = run.rows;
+    std::set<double> listed;
+    // A completed query without rows lists nothing; a time-out or an error tells nothing.
+    if (!rows) return run.succeeded() ? std::make_optional(listed) : std::nullopt;
     std::map<QString, double> current;
     for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-        if (const auto sequence = textnumber::numberOf(rows->field(QStringLiteral("COL5"))))
-            current[rows->field(QStringLiteral("COL4"))] = *sequence;
+        if (const auto sequence = textnumber::numberOf(rows->field(QStringLiteral("COL5")))) {
+            const QString name = rows->field(QStringLiteral("COL4"));
+            current[name] = *sequence;
+            // A deleted archive keeps its record, but without a name.
+            if (isArchivePath(name)) listed.insert(*sequence);
+        }
     // Only into the folders of a standby, or of one that does not answer: an old primary's own
     // archives may lie there.
-    if (!keptarchives::standbyTakesCopies(kLogGapName, keptarchives::Asker::GapRepair)) return;
+    if (!keptarchives::standbyTakesCopies(kLogGapName, keptarchives::Asker::GapRepair))
+        return std::nullopt;
     const keptarchives::FactsSource facts = keptarchives::factsOnce(current);
     // In the order returned: an archive kept in two destinations comes once for each.
     for (rows->moveFirst(); !rows->eof(); rows->moveNext())
@@ -224,6 +240,7 @@
                              textnumber::numberOf(rows->field(QStringLiteral("COL5"))).value_or(0),
                              applied, facts);
         });
+    return run.succeeded() ? std::make_optional(listed) : std::nullopt;
 }
 
 void recover() {
@@ -275,25 +292,64 @@
     return state;
 }
 
+// A gap whose next archive the primary no longer has stays open however often it is repaired.
+LastingState& gapBeyondCopy() {
+    static LastingState state(kLogGapName);
+    return state;
+}
+
+void endSmallGap() {
+    gapBeyondCopy().end("the mirror is fewer than " + textnumber::numberText(kGapLimit) +
+                        " sequences behind the primary");
+}
+
+// Compares the sequence the recovery stopped at after the copies with those the primary listed
+// above `lower` and up to `upper`. The recovery has the last word: the mirror may hold an
+// archive that the primary has deleted since.
+void judgeRepair(double lower, double upper, const std::optional<std::set<double>>& listed) {
+    const std::optional<double> needed = g::mirror_recovery_needed;
+    if (!listed || !needed || *needed <= lower) return;
+    const QString sequence = textnumber::numberText(*needed);
+    if (*needed > upper)
+        gapBeyondCopy().end("the recovery went on to sequence " + sequence);
+    else if (listed->count(*needed) != 0)
+        gapBeyondCopy().end("the primary lists an archive of sequence " + sequence);
+    else
+        gapBeyondCopy().meet("LogGap cannot be closed by copying: the recovery needs sequence " +
+                             sequence + " and the primary lists no archive of it; restore it " +
+                             "there or create the mirror again");
+}
+
 void repairGap() {
     if (!gapCheckApplies()) return;
     const frm_MAIN_State& main = mainState();
-    const double pla = textnumber::numberOf(main.lbl_primary_last_arc.caption()).value_or(0);
+    const auto shownPla = textnumber::numberOf(main.lbl_primary_last_arc.caption());
+    const auto shownMla = textnumber::numberOf(main.lbl_mirror_last_arc.caption());
+    const double pla = shownPla.value_or(0);
     // The label decides only whether to ask: a label that is no number counts as 0 here.
-    if (pla - textnumber::numberOf(main.lbl_mirror_last_arc.caption()).value_or(0) < kGapLimit)
-        return;
+    if (pla - shownMla.value_or(0) < kGapLimit) {
+        // Only two numbers tell that the gap is gone.
+        if (shownPla && shownMla) endSmallGap();
+        return;
+    }
     // The gap is measured from the sequence the standby names in this run: the label may hold
     // a value of an earlier read (the standby stopped since, or was replaced).
     const std::optional<double> mla = lastAppliedNow(
         gapUnanswered(), QStringLiteral("no gap is repaired and nothing is copied again"),
         QStringLiteral("gaps are repaired again"));
-    if (!mla || pla - *mla < kGapLimit) return;
+    if (!mla) return;
+    if (pla - *mla < kGapLimit) {
+        endSmallGap();
+        return;
+    }
 
     modLOG::LOG_FUNC(kLogGapLine);
     modLOG::LOG_DETAIL(kLogGapLine);
     const double lower = repairLowerBound(*mla);
-    copyGapArchives(lower, *mla + kGapLookAhead, *mla);
+    const double upper = *mla + kGapLookAhead;
+    const auto listed = copyGapArchives(lower, upper, *mla);
     mirror_recover();
+    judgeRepair(lower, upper, listed);
     mirror_last_arc(QStringLiteral("NO"));
 }
 
